Frame-animated status auras and freeze auras stay at full strength until the moment they disappear. A burn, a stun or a freeze therefore gives the player no visual cue that it is about to end, and the picture simply pops off the actor. Let both kinds fade out over the last quarter of the time they show, at any battle speed. Tick counts, aura lengths, the freeze turn and pulses, and which auras report themselves finished must stay as they are, because the damage rules time heals and burns by the tick count. Blinking marks keep their present look.

Two families of aura are involved, and they keep time differently. A frame cycle counts calls to `UpdateEffect` and ends when `ticks` reaches `limit_`. A freeze aura starts a single action on its sprite, and that action turns and pulses the crystal and then hides it. Neither family touches opacity on the way, so the last thing the player sees is a fully lit picture that is gone on the next frame.

The heal aura shows the problem well. Its lifetime is 60 ticks at speed 1. After its 59th update the sprite has the same opacity as after its first, and during the 60th update `SetDestroyEffect` takes it away. The freeze crystal behaves the same way in seconds: it is fully opaque throughout its 6 s at speed 1, and then `Hide` runs.

I want one rule for both families, so that a fading burn and a fading freeze mean the same thing to the player. A fixed number of ticks or seconds suits this badly, because lifetimes range from 60 to 300 ticks and are divided by the battle speed. A share of the whole adapts by itself. A quarter gives the heal aura 15 of its 60 ticks and a 300-tick burn 75 ticks, which is long enough to notice without weakening the aura for most of its life. I keep that share in one constant, `kFadeShare`, used by both families.

For the frame cycles, the obvious alternative is to run a `FadeTo` on the sprite from the constructor. I reject it because the aura would then follow two clocks. The battle holds these auras by no longer calling their update, and pausing does nothing to them, so an action in seconds would keep fading a burn whose tick count stands still. The fade has to come from `ticks` and `limit_`, and `UpdateEffect` already has both.

Deriving the fade from `limit_` also means that no new state is needed. The window is `limit_ / kFadeShare`, and the ticks left are `limit_ - ticks`. Because the constructor has already divided the limit by the battle speed, the window shrinks with it. At speed 3 a heal aura has a limit of 20 and a window of 5, so no separate speed handling is required.

Worked through at speed 1, the heal aura has a window of 15. At tick 45 there are 15 ticks left, which is not below the window, so the opacity is untouched. At tick 46 there are 14 left and the opacity becomes 255 * 14 / 15, which is 238. At tick 59 one tick is left and the opacity is 17. Under the present lines nothing sets the opacity at either of those ticks. The 60th update still ends the aura.

The order inside `UpdateEffect` matters. I keep the limit test where it is, after the count goes up, and return as soon as the aura is finished. The fade is therefore only computed with at least one tick left. That also settles the smallest limits: a limit below 4 gives a window of 0, and since 1 is not below 0, the division in `FadedOpacity` is never reached. Real limits are far larger, but the arithmetic should not depend on that.

I only set the opacity inside the window, instead of writing 255 on every earlier update. If some other code dims an aura's sprite for its own reasons, writing on every tick would override it for the whole lifetime. I don't know of such code, but leaving the property alone until it is needed is the safer choice. The test on `sprite` stays too, because the count has to run even for an aura without pictures.

For the freeze auras, the action is the right place. Pausing one pauses its sprite, so a fade inside the same action stops and resumes with the turn and the pulses. I add it as a third branch of the `Par`: a `DelayTime` for the first three quarters, then a `FadeTo` down to 0. At speed 1 that is 4.5 s of full opacity followed by 1.5 s of fading, and at speed 2 it is 2.25 s followed by 0.75 s. The branch adds up to the same length as the turn, so the aura does not last longer.

The present constructor warns that the pulse count, the halves and the turn have to be changed together, because the 6.0 s of the turn is written out separately from six pulses of two 0.5 s halves. A third motion with its own copy of that length would make the trap worse. I therefore work out `kFreezeSeconds` from `kPulses` and `kHalfPulseSeconds`, and both the turn and the fade take their length from it. The value is still 6.0, so the visible timing does not move.

The two `runAction` branches differ only in the closing callback. Rather than carry the longer `Par` through that split, I build the list of steps once and append the callback when `look.endsItself` is set. `Sequence` already accepts such a vector, and `Seq` is only a wrapper that builds one. The freeze property aura still gets no callback, so it goes on never reporting itself finished.

At first sight `Hide` looks redundant once the crystal has faded to 0. I keep it because that property aura stays in its actor's list with its sprite still in place until the actor is released. A hidden node is a clearer end state than a visible node with zero opacity, and anything that checks `isVisible` after the pulses gets the same answer as today.

One point still has to be checked on screen. Several frame cycles draw with additive blending, and the fade only looks right there if the backend scales the added colour by the sprite's opacity. That is probably the case, since opacity is a general node property. The blinking marks stay out of this: they already run their opacity down to 30 and back, so a closing fade on top would blur the rhythm that identifies them.

A test should pin the edges of the window. For a heal aura at speed 1, the opacity is 255 after 45 updates, 238 after 46 and 17 after 59, and the aura is finished after 60. For a freeze aura at speed 1, the opacity is still 255 shortly before 4.5 s and lower at 5.25 s, while the finish still comes at 6 s. The property aura should end up hidden but not finished. A heal aura made at speed 3 is worth one more case, with 204 after its 16th update.

@@ -2,12 +2,15 @@
  * Builds three families of status aura that keep time in different ways. Frame cycles count calls
  * to UpdateEffect, so their length depends on how often they are updated. Freeze auras and
  * blinking marks instead start one action sequence in the constructor, and where they end
- * themselves, a callback at the end of it does so. The classes after each base only supply
- * pictures, scales and lifetimes.
+ * themselves, a callback at the end of it does so. Frame cycles and freeze auras fade out over
+ * the last quarter of the time they show; blinking marks leave at full opacity. The classes after
+ * each base only supply pictures, scales and lifetimes.
  */
 #include "effects/status_effects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "content/numbered_text.h"
 #include "effects/effect_timing.h"
@@ -27,6 +30,38 @@
 constexpr const char* kPoisonCycle = "poisonfx_%d.png";
 constexpr const char* kFreezePicture = "freezefx.png";
 
+constexpr int kOpaque = 255;
+// Frame cycles and freeze auras fade out over the last 1 / kFadeShare of the time they show. One
+// share serves both, although the first count ticks and the second run on seconds.
+constexpr int kFadeShare = 4;
+
+// A freeze aura's timing at speed 1. The length comes from the pulses, and the turn and the fade
+// take theirs from it, so no motion can stop before the others.
+constexpr int kPulses = 6;
+constexpr double kHalfPulseSeconds = 0.5;
+constexpr double kFreezeSeconds = kPulses * 2 * kHalfPulseSeconds;
+
+// The opacity of a frame cycle with `left` of the fade's `window` ticks still to go. In a window
+// of 15, 14 ticks left give 238 and the last one gives 17. `window` must not be zero.
+constexpr uint8_t FadedOpacity(int left, int window) {
+    return static_cast<uint8_t>(kOpaque * left / window);
+}
+
+// All pulses of a freeze crystal, each to `low` and then to `high`.
+engine::IntervalPtr FreezePulses(double speed, float low, float high) {
+    const double half = kHalfPulseSeconds / speed;
+    return engine::Repeat(engine::Seq(engine::ScaleTo(half, low), engine::ScaleTo(half, high)),
+                          kPulses);
+}
+
+// Waits through the first part of a freeze, then fades to nothing: 4.5 s and 1.5 s at speed 1.
+// The wait is what the fade leaves over, so the two together last as long as the turn.
+engine::IntervalPtr FreezeFade(double speed) {
+    const double total = kFreezeSeconds / speed;
+    const double fade = total / kFadeShare;
+    return engine::Seq(engine::DelayTime(total - fade), engine::FadeTo(fade, 0));
+}
+
 }  // namespace
 
 // --- frame-animated auras -----------------------------------------------------------------
@@ -39,7 +74,7 @@
     // the modulo in UpdateEffect from dividing by zero.
     step_ = std::max(1, kFramesPerStepAtSpeed1 / speed);
     // A lifetime of 60 becomes 60, 30 or 20 ticks at speeds 1, 2 and 3; 300 becomes 300, 150 or
-    // 100.
+    // 100. UpdateEffect derives the closing fade from this limit, so the fade shortens with it.
     limit_ = std::max(1, look.lifetimeTicks / speed);
     // All four textures are fetched up front, so changing a frame is only an index. Slot 0 holds
     // picture 1, so a frame_no of 5 shows slot 1, picture 2.
@@ -63,10 +98,21 @@
         if (sprite) sprite->setTexture(cycle_[frame_no % 4]);
     }
     // Tested after the count goes up, so a limit of 60 ends the aura during its 60th update.
-    if (ticks >= limit_) SetDestroyEffect();
+    if (ticks >= limit_) {
+        SetDestroyEffect();
+        return;
+    }
+    // The fade follows the tick count and not an action, so it stands still whenever the battle
+    // stops updating the aura. At least one tick is left here, so a limit too short to have a
+    // window never reaches the division in FadedOpacity.
+    const int left = limit_ - ticks;
+    const int window = limit_ / kFadeShare;
+    if (sprite && left < window) sprite->setOpacity(FadedOpacity(left, window));
 }
 
-// The look values are the pattern, additive blending and the lifetime in ticks at speed 1.
+// The look values are the pattern, additive blending and the lifetime in ticks at speed 1. The
+// lifetime includes the closing fade, which takes 15 ticks of 60, 30 of 120, 45 of 180 and 75 of
+// 300.
 C_st_HealEffect::C_st_HealEffect(engine::Node* parent, engine::Vec2 p, int tag)
     : CFrameCycleEffect(parent, p, tag, {kHealCycle, true, 60}) {}
 C_st_PysicsEffect::C_st_PysicsEffect(engine::Node* parent, engine::Vec2 p, int tag)
@@ -100,20 +146,17 @@
     }
     sprite->setScale(look.startScale);
     const double s = EffectSpeed();
-    // Six pulses of two 0.5 s halves last 6 s at speed 1, the same as the full turn. Change the
-    // count, the halves and the turn together, or one motion will stop before the other.
-    const int kPulses = 6;
-    auto turnAndPulse = engine::Par(engine::RotateBy(6.0 / s, 360),
-                                    engine::Repeat(engine::Seq(engine::ScaleTo(0.5 / s, look.low),
-                                                               engine::ScaleTo(0.5 / s, look.high)),
-                                                   kPulses));
-    // Both branches hide the crystal after its pulses; only this one also reports the effect
-    // finished.
-    if (look.endsItself)
-        sprite->runAction(engine::Seq(std::move(turnAndPulse), engine::Hide(),
-                                      engine::CallFunc([this] { SetDestroyEffect(); })));
-    else
-        sprite->runAction(engine::Seq(std::move(turnAndPulse), engine::Hide()));
+    // The turn, the pulses and the fade all last kFreezeSeconds / s. They belong to one action, so
+    // pausing the sprite holds all three.
+    std::vector<engine::ActionPtr> steps;
+    steps.push_back(engine::Par(engine::RotateBy(kFreezeSeconds / s, 360),
+                                FreezePulses(s, look.low, look.high), FreezeFade(s)));
+    // The crystal is already transparent by now, but an aura that does not end itself keeps its
+    // sprite, so the sprite is hidden as well.
+    steps.push_back(engine::Hide());
+    // Only an aura that ends itself also reports the effect finished.
+    if (look.endsItself) steps.push_back(engine::CallFunc([this] { SetDestroyEffect(); }));
+    sprite->runAction(engine::Sequence(std::move(steps)));
 }
 
 // The look is offset, starting scale, low, high and whether it ends itself. The first half pulse
